The board tests check going back in a game too narrowly. Replay is only ever called with the full number of moves played, so rebuilding an earlier position is not checked directly. In the take-back cases against a computer, no case has the human making the last move, although then only one move should go. Take-back is also tried just once per game, and nothing plays on afterwards.

Please cover replay to every earlier length, both kinds of last mover, two computer sides, taking back from a finished game to its start, and playing a different move after a take-back.

The replay test plays seeded games to the end, and after each move it copies the live engine and calls `REPLAY(replayed, replayed.MOVE_COUNT)`. The argument is therefore always equal to the move count the copy already holds. `REPLAY` is declared as rebuilding the position after the first n moves of `HISTORY`, so n is meant to be a free choice. With the present call, an implementation that ignored n and used `MOVE_COUNT` would behave exactly the same, and this test could not tell the two apart.

The take-back table has a similar blind spot. Its comment says that against a computer two moves go, and the two computer rows right beneath it both have the computer making the last move. The declared rule is narrower: two moves go when the side that made the last move is a computer, otherwise one. The comment describes who is playing, while the rule depends on who played last, and these differ whenever the human has moved and the computer has not yet replied.

A concrete input shows the difference. Take three moves with side 0 human and side 1 a computer. Side 0 plays moves 1 and 3, so the last mover is human, one move goes and two remain. Code that took two moves back whenever either side is a computer would leave one. In the present rows that wrong rule still passes: four moves with side 1 a computer give 2, and three moves with side 0 a computer give 1, under either rule.

I therefore add rows for the human as last mover on both sides: three moves against computer side 1 leave 2, and four moves against computer side 0 leave 3. A single human move leaves 0, and here it goes because one move is taken back, not because the count is stopped at zero. Two rows with both sides set to computer complete the combinations: four moves leave 2, and one move leaves 0 because the count cannot drop below that.

The comment above the table has to change with the rows, since its first sentence would contradict them. I word it by the last mover and keep the remark about the count stopping at 0, which still holds. The worked numbers in it, 4 becoming 2 and 3 becoming 1, remain as examples of a computer's last move, and beside them I put the example of three moves becoming two when a human played last.

For replay, I keep a copy of the engine as dealt and another after each move, in a vector called `reached`. Its index is then the number of moves played, so `reached[n]` is exactly the expected position for `REPLAY(replayed, n)`. Once the game is over, I replay copies of the finished game to every n from 0 to its `MOVE_COUNT`. The finished game is the strictest starting point, because for all but the last n its history holds later moves that must be ignored.

For example, with n equal to 2 the present lines check a two-move history only while the game itself is two moves long. The new loop hands over the complete history and still expects the two-move board, scores, side and marker. An implementation ignoring n returns the final position instead, which fails on the board at once. With n equal to 0 the expected result is the fresh deal, with the marker back on the centre.

I do not assert `MOVE_COUNT` after a partial replay. The declaration promises the position, and the existing assertion with the full count would hold whether `REPLAY` sets the count itself or leaves that to its caller. Pinning one of these down would mean testing a detail I would first have to confirm. `expect_same_position` leaves the move count out, so it suits this check as it stands. After `TAKE_BACK` the count is already asserted, so there I can be stricter.

That stricter check concerns the history. `expect_same_position` says that callers who care about the history check it separately, but the take-back test compares only the count. I add a small helper, `moves_played`, which returns `HISTORY` entries 1 to `MOVE_COUNT` as a vector of int. Comparing two such vectors covers length, order and squares together, and a failure prints numbers rather than characters. Entries beyond the count are left out on purpose, because a taken-back move may still lie there harmlessly.

I considered putting the history into `expect_same_position` itself. That would force the comparison on the partial replays, where I deliberately make no claim about the count, and it would blur what that function says it compares. A separate helper leaves each test free to choose.

A single take-back per game also says little about repeated use. If one call damaged the start board or the earlier history, the damage could show only in the next call. So one new test starts from finished games and takes back until no move is left, for all four combinations of human and computer, over five seeds. Each step is compared with a fresh deal played to the same length, in position, moves and the returned column and row. This rests on `dealt` choosing move i only from the seed, the pick and i.

The expected count in that loop comes from the move number, not from `SIDE`: side 0 plays the odd moves, so the mover of the last one is `(MOVE_COUNT - 1) % 2`. It steps down by two or one and stops at 0. The count is checked with ASSERT_EQ, because a take-back that failed to reduce it would otherwise keep the loop running forever. The game is also asserted to be over before the walk begins. This always holds, since `dealt` stops at the end of the game or after `kMaxGameMoves` moves, when no coin is left.

The last gap is what follows a take-back, since a player usually goes back to choose something else. A second new test deals three moves, takes one back between humans and plays each alternative to the old third move on its own copy. The result must equal a two-move deal followed by the same move, including the history, so the new square must replace the old one at entry 3. A replay of that new line must then give the same position, which would fail if the old third move survived in the history.

That test must not pass by having nothing to try. After two moves the marker is at most two steps from the centre, so all eight neighbours are playing squares. Only the centre and the first square taken can be empty among them, which leaves at least six coins. I assert that bound before the loop, so at least five alternatives are always tried. Every new expectation follows from the declared rules, so the engine itself needs no change.

@@ -4,7 +4,7 @@
  * the playing area runs from 12 to 100 with border cells in between. The move generator is tested
  * against hand-written lists and random boards, and the later tests lean on it to play games
  * forward. Replay and take-back are then judged against positions reached by playing the same
- * moves, so a deal has to be repeatable from its seed.
+ * moves, from the end of a game back to its start, so a deal has to be repeatable from its seed.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,12 @@
     EXPECT_EQ(e.MOVE_COUNT, before.MOVE_COUNT);
 }
 
+// The squares played so far, in order. Entries of HISTORY behind the move count are left out, since
+// a move that was taken back may still stand there.
+std::vector<int> moves_played(const Engine& e) {
+    return std::vector<int>(e.HISTORY.begin() + 1, e.HISTORY.begin() + 1 + e.MOVE_COUNT);
+}
+
 // Compares what defines a position in play. Move count, history and search counters are left out,
 // so callers that care about those check them separately.
 void expect_same_position(const Engine& a, const Engine& b, const char* what) {
@@ -235,6 +241,8 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         Engine e = dealt(seed);
         std::mt19937 random(static_cast<unsigned>(seed));
+        // reached[n] is the live game after n moves.
+        std::vector<Engine> reached = {e};
         while (!GAME_OVER(e)) {
             MoveList list;
             GEN_MOVES(e, e.MARKER, list);
@@ -247,8 +255,17 @@
             REPLAY(replayed, replayed.MOVE_COUNT);
             expect_same_position(replayed, e, "replay");
             ASSERT_EQ(replayed.MOVE_COUNT, e.MOVE_COUNT);
+            reached.push_back(e);
         }
         EXPECT_LE(e.MOVE_COUNT, kMaxGameMoves);
+        // From the finished game every earlier position can be rebuilt as well. The history then
+        // holds later moves too, which the replay has to leave alone.
+        for (int n = 0; n <= e.MOVE_COUNT; ++n) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first " << n << " moves");
+            Engine replayed = e;
+            REPLAY(replayed, n);
+            expect_same_position(replayed, reached[n], "replay of an earlier position");
+        }
         // At the end the side to move has no move, whichever side it is.
         MoveList none;
         GEN_MOVES(e, e.MARKER, none);
@@ -278,9 +295,16 @@
         bool computer0, computer1;
         int remaining;
     };
-    // Against a computer two moves go, so the human is to move again: 4 becomes 2 and 3 becomes 1.
-    // With fewer than two moves played, the count stops at 0.
+    // The side that made the last move decides. After a computer's move two moves go, so a human
+    // opponent is to move again: 4 becomes 2 and 3 becomes 1. After a human's move only that one
+    // goes, even against a computer: 3 becomes 2. With fewer than two moves played, the count stops
+    // at 0.
     const Case cases[] = {
+        {"human side 0 against computer, before the computer's reply", 3, false, true, 2},
+        {"human side 1 against computer side 0, before its reply", 4, true, false, 3},
+        {"human side 0 against computer, after the first move", 1, false, true, 0},
+        {"between computers two moves go", 4, true, true, 2},
+        {"between computers with one move", 1, true, true, 0},
         {"human side 0 against computer, after the computer's reply", 4, false, true, 2},
         {"human side 1 against computer side 0, after side 0 played", 3, true, false, 1},
         {"between humans one move goes", 5, false, false, 4},
@@ -303,6 +327,7 @@
         // prefix of the longer one and serves as the expected position.
         Engine want = dealt(9, c.remaining, 3);
         expect_same_position(e, want, c.name);
+        EXPECT_EQ(moves_played(e), moves_played(want)) << c.name;
         EXPECT_EQ(col, e.MARKER_COL) << c.name;
         EXPECT_EQ(row, e.MARKER_ROW) << c.name;
         EXPECT_EQ(e.NODES, 17) << c.name;
@@ -310,5 +335,65 @@
     }
 }
 
+TEST(Board, TakeBackStepsFromTheEndOfTheGameToItsStart) {
+    struct Case {
+        const char* name;
+        bool computer0, computer1;
+    };
+    const Case cases[] = {
+        {"between humans", false, false},
+        {"human side 0 against computer", false, true},
+        {"human side 1 against computer", true, false},
+        {"between computers", true, true},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            Engine e = dealt(seed, kMaxGameMoves, 3);
+            ASSERT_TRUE(GAME_OVER(e)) << c.name;
+            e.IS_COMPUTER = {c.computer0, c.computer1};
+            while (e.MOVE_COUNT > 0) {
+                // Side 0 plays the odd moves, side 1 the even ones.
+                const int last_mover = (e.MOVE_COUNT - 1) % 2;
+                const int remaining = std::max(0, e.MOVE_COUNT - (e.IS_COMPUTER[last_mover] ? 2 : 1));
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", back to move " << remaining);
+                int col = -1, row = -1;
+                TAKE_BACK(e, col, row);
+                // Fatal, because a count that does not fall would keep this loop running.
+                ASSERT_EQ(e.MOVE_COUNT, remaining) << c.name;
+                Engine want = dealt(seed, remaining, 3);
+                expect_same_position(e, want, c.name);
+                EXPECT_EQ(moves_played(e), moves_played(want)) << c.name;
+                EXPECT_EQ(col, want.MARKER_COL) << c.name;
+                EXPECT_EQ(row, want.MARKER_ROW) << c.name;
+            }
+        }
+    }
+}
+
+TEST(Board, AnotherMoveCanBePlayedAfterTakeBack) {
+    Engine back = dealt(9, 3, 3);
+    back.IS_COMPUTER = {false, false};
+    const int old_square = back.HISTORY[3];
+    int col = -1, row = -1;
+    TAKE_BACK(back, col, row);
+    MoveList list;
+    GEN_MOVES(back, back.MARKER, list);
+    // Two moves from the centre all eight neighbours are playing squares, and only the centre and
+    // the first square taken can be empty among them.
+    ASSERT_GE(list.count, 6);
+    for (int i = 0; i < list.count; ++i) {
+        if (list.square[i] == old_square) continue;
+        Engine e = back;
+        play_move(e, list.square[i]);
+        Engine want = dealt(9, 2, 3);
+        play_move(want, list.square[i]);
+        expect_same_position(e, want, "another third move");
+        // The new move takes the place of the old one in the history, so a replay follows it.
+        EXPECT_EQ(moves_played(e), moves_played(want));
+        REPLAY(e, e.MOVE_COUNT);
+        expect_same_position(e, want, "replay of another third move");
+    }
+}
+
 }  // namespace
 }  // namespace coinboard
